For each accepted input, the scenario fuzzer turns the whole parsed scenario into a list of strings, then copies both the expected and the actual string of every position just to compare them. A scenario may hold 262144 timed statements, and a settings text may reach 2 MiB, so this comparison wastes allocations and memory in the code that runs for every input. Make comparing an accepted scenario cheaper, without holding the facts of all timed statements at once. The same differences must still be found, in the same order and with the same messages.

When both readers accept a text, the fuzz target calls `facts_of`, which returns one string per fact, and then walks that list next to `expected.facts`. The facts of the timed statements go into the list through `facts.push_back(timed_fact(s.timed[i]))`, so they all stay in memory until the last comparison is done. The loop then initialises `e` and `a` by value on every round, which copies both strings even though they are almost always equal and are discarded at once. This work scales with the input, and a fuzz target repeats it for each accepted input.

`timed_fact` adds copies of its own. Its last statement is `fact + " | " + pooled(t.line, t.line_length)`. As `fact` is an lvalue there, the first `+` builds a new string from it, and `pooled` makes a temporary string of the statement's words only so that they can be appended. For a settings statement, `fact` already holds the spelled contents of the file, and `max_settings_text` allows 2 MiB before spelling. That text is copied once in the return expression and again into `a`, while the reference's version is copied into `e`.

The position-by-position comparison needs only one actual fact at a time, so I build each timed fact just before it is compared and let the next one overwrite it. `timed_fact` takes the destination string as a parameter, starts it with `fact = "at "` and appends the rest. Assigning to a string normally keeps its capacity, so after the first few statements most facts need no new buffer. The words after the bar are appended straight from `scenario.pool` with their explicit length. That keeps the property that `pooled` documents: a zero byte in the text does not end the copy.

A smaller remedy would be to bind `e` and `a` by reference and leave the list alone. That removes two copies per fact, but it still allocates a string for every timed statement and holds them all together. Going the other way and streaming the board facts as well would gain little, because their number is bounded by the fixed arrays in `Scenario`, while `max_timed_statements` is 262144. I therefore keep a list for the board part and rename the function to `board_facts`, since it no longer describes the whole scenario. The comment on `pooled` names the old function, so it has to change too.

Take the statement `at 1.5 lux 20`. Its fact is `at 1500000000ns lux 20 | lux 20`, which is 31 characters long. At present `timed_fact` assembles the first 22 characters in `fact`, copies them to add the bar and the words, stores the result in the list, and then the loop copies all 31 characters into `a` and the reference's 31 into `e`. With the new code the 31 characters are assembled in one reused string and compared directly with `expected.facts[position]`. The text is identical, so the verdict is too.

The lengths of the two lists need care, because the present loop runs to the end of the longer one. If the reference has 14 facts and the parsed scenario yields 15, the present code reports `(nothing)` as expected and the fifteenth fact as actual. In the new code, `check` sees `position` 14 against a size of 14 and reports the same pair before it indexes the vector. If the parsed scenario yields only 13, both loops end with `position` at 13, and the final test reports the reference's fourteenth fact against `(nothing)`, as today.

The order of reports also holds. The board facts come first and the timed facts follow in index order, just as they were pushed before, and `position` advances only after a match. The first difference is therefore still the one that calls `differs`, and because that call never returns, `check` can safely index `expected.facts` after the bounds test. An accepted text without timed statements simply skips the second loop.

No new fuzz input is needed, since the set of detected differences does not change. What is worth pinning down is a scenario with a long settings text followed by a short statement such as `lux 20`: a reused string that was not restarted properly would carry the earlier fact into the later one and show up as a false difference. Existing corpus entries with several timed statements probably exercise this already. A surplus fact and a missing fact at the end are the other two cases to check by temporarily breaking one side.

@@ -17,9 +17,8 @@
 // Too large for the stack.
 sim::Scenario scenario;
 
-// Reads from the pool of the global `scenario`, so timed_fact and facts_of give the right texts
-// only for that object. The length is explicit, so the copy does not stop at a zero byte in the
-// text.
+// Reads from the pool of the global `scenario`, so timed_fact gives the right texts only for that
+// object. The length is explicit, so the copy does not stop at a zero byte in the text.
 std::string pooled(uint32_t offset, uint32_t length)
 {
     return std::string(scenario.pool + offset, length);
@@ -68,9 +67,14 @@
 // Builds one line that must equal the reference's fact byte for byte: the time in nanoseconds, the
 // action, its argument, a bar and the statement's own words. For example "at 1.5 lux 20" becomes
 // "at 1500000000ns lux 20 | lux 20".
-std::string timed_fact(const sim::TimedStatement& t)
-{
-    std::string fact = "at " + reference::spelled_time(t.at_ns) + " " + action_name(t.action);
+// The line replaces what `fact` held, so that one string can serve all timed statements in turn
+// and keep its storage between them.
+void timed_fact(const sim::TimedStatement& t, std::string& fact)
+{
+    fact = "at ";
+    fact += reference::spelled_time(t.at_ns);
+    fact += ' ';
+    fact += action_name(t.action);
     // Each group of cases reads just the field that belongs to its action. The default covers the
     // actions that carry no argument, such as settings-touch and end.
     switch (t.action) {
@@ -87,7 +91,8 @@
     }
     // The reference joins the words from the action on with single spaces, so the stored line has
     // to be in that form too, whatever blanks or comment the input had.
-    return fact + " | " + pooled(t.line, t.line_length);
+    fact += " | ";
+    fact.append(scenario.pool + t.line, t.line_length);
 }
 
 // All kernel settings share one fact, so a difference in one of them prints the whole set. The
@@ -107,8 +112,9 @@
            (k.pwm_left_lit ? " left-lit" : "") + " overlay-pin " + std::to_string(k.overlay_pin);
 }
 
-// The parsed scenario as the reference's list of facts.
-std::vector<std::string> facts_of(const sim::Scenario& s)
+// The board statements of the parsed scenario, as the facts that open the reference's list. Those
+// of the timed statements follow there; they can be many, so they are never gathered in a list.
+std::vector<std::string> board_facts(const sim::Scenario& s)
 {
     // Facts are compared by position, so this list needs the same order and wording as the one at
     // the end of read_scenario. A new board statement needs an entry in both places.
@@ -143,7 +149,6 @@
         if (s.pin_function[pin] >= 0)
             facts.push_back("pin " + std::to_string(pin) + " func " + std::to_string(s.pin_function[pin]));
     for (int i = 0; i < s.extra_i2c_count; ++i) facts.push_back(std::string("i2c ") + s.extra_i2c_paths[i]);
-    for (size_t i = 0; i < s.timed_count; ++i) facts.push_back(timed_fact(s.timed[i]));
     return facts;
 }
 
@@ -194,13 +199,21 @@
         return 0;
     }
 
-    const std::vector<std::string> actual = facts_of(scenario);
-    // Runs to the end of the longer list, with "(nothing)" standing in on the shorter side, so a
-    // missing or surplus fact is a difference too.
-    for (size_t i = 0; i < actual.size() || i < expected.facts.size(); ++i) {
-        const std::string e = i < expected.facts.size() ? expected.facts[i] : "(nothing)";
-        const std::string a = i < actual.size() ? actual[i] : "(nothing)";
-        if (e != a) differs("fact", e, a);
-    }
+    // Compares the next fact with the reference's at the same position, copying neither. The word
+    // "(nothing)" stands in on the side that has run out, so a missing or surplus fact is a
+    // difference too.
+    size_t position = 0;
+    const auto check = [&](const std::string& actual) {
+        if (position >= expected.facts.size()) differs("fact", "(nothing)", actual);
+        if (expected.facts[position] != actual) differs("fact", expected.facts[position], actual);
+        ++position;
+    };
+    for (const std::string& fact : board_facts(scenario)) check(fact);
+    std::string timed;
+    for (size_t i = 0; i < scenario.timed_count; ++i) {
+        timed_fact(scenario.timed[i], timed);
+        check(timed);
+    }
+    if (position < expected.facts.size()) differs("fact", expected.facts[position], "(nothing)");
     return 0;
 }
